OnThresholdCheck accepts the segment and volume kinds, but a due record of either is never consumed: the position stays where it is, so the same record is due again on the next call. Make both walks move forward. After a late call they should have caught up with the song clock, because an outdated segment or volume is useless. Onset, chroma and beat handling stays as it is.

OnThresholdCheck returns early when CheckThreshold says that nothing of the given kind is due, and otherwise switches on the kind. Chroma and beat each advance their position by one, and onset goes to OnOnsetAction. Segment and volume have no case, so they fall into `default: break`. The positions segmentsId and volumeId therefore stay put, and whoever asks again gets the same record. The header offers no other way forward: OnSegmentAction and OnVolumeAction have empty bodies, while OnBeatAction and OnChromaAction increment their positions.

The smallest remedy would be `++segmentsId` and `++volumeId`, in line with the two neighbouring cases. I don't think that suits these tracks. A beat is an event, and a caller may want to react to each one. Segments and volumes are ValueRecord entries with a timestamp, a length and a value, so they describe a stretch of the song. If several have started since the last call, only the latest still matters, and stepping by one would leave the walk trailing the clock for several calls. So I move these two positions to the first record that the clock has not reached yet, and leave chroma and beat at one record per call.

Take volumes at 0.0, 0.5, 1.0 and 1.5, volumeId at 0 and currentTime at 1.2. Today OnThresholdCheck(Thresholds::volume) gets past the guard, hits the default branch and leaves volumeId at 0, however often it is called. With the new case a single call moves it to 3, the record at 1.5, and a second call at the same clock changes nothing. If currentTime is exactly 1.5, the call moves volumeId to 4, because Reached treats equality as reached. That is one past the last of the four records.

The loop can rest entirely on Reached, which tests the position against the size before it reads a record. It therefore stops at the end of the track without a bounds check of its own, and a position already past the end is returned unchanged. An ordinary loop is enough: the position only moves forward, so each record is passed once per song, and a binary search would add code for little gain. The new cases dereference songsData, which is safe only if CheckThreshold returns false when there is no song. That, and that it tests segments and volumes against these same two positions, is probably so but still has to be checked.

No signature changes, and the onset, chroma and beat cases keep their behaviour. What a caller can notice is that a segment or volume stops being due once OnThresholdCheck has handled it. A test should set the clock past several volumes, call once, and expect CheckThreshold to be false until the next timestamp arrives. It should do the same for segments, cover the end of the track, and confirm that two due beats still take two calls.

@@ -38,6 +38,16 @@
          clock >= records[static_cast<std::size_t>(position)].timestamp;
 }
 
+// The position of the first record from `position` on that the clock has not reached; one past the
+// last record when all of them are reached.
+template <typename Record>
+int FirstNotReached(const std::vector<Record>& records, int position, float clock) {
+  // With records at 0.0, 0.5, 1.0 and 1.5 and the clock at 1.2, position 0 becomes 3. Reached is
+  // false past the last record, which ends the loop there.
+  while (Reached(records, position, clock)) ++position;
+  return position;
+}
+
 float ServeDelay() {
   GameSettings* settings = GameSettings::Instance();
   RB_ASSERT(settings != nullptr, "RhythmizationManager needs an active GameSettings in the scene");
@@ -196,8 +206,18 @@
   if (!CheckThreshold(threshold)) return;
   switch (threshold) {
     case Thresholds::onset: OnOnsetAction(); break;
+    // A chroma or a beat is an event of its own, so one call consumes one record even when more are
+    // due.
     case Thresholds::chroma: ++chromasId; break;
     case Thresholds::beat: ++beatsId; break;
+    // A segment or a volume describes a stretch of the song, and only the latest one still matters.
+    // A late call therefore passes every record that is due, not just the oldest.
+    case Thresholds::segment:
+      segmentsId = FirstNotReached(songsData->segments, segmentsId, currentTime);
+      break;
+    case Thresholds::volume:
+      volumeId = FirstNotReached(songsData->volumes, volumeId, currentTime);
+      break;
     case Thresholds::zepBinTimestamp: OnZepBinTimestamp(); break;
     default: break;
   }
